A window made with `initWithContentRect` reports 0 from `rawDataSizeBytes()`, even when its content has exactly the size of a record's image, so its owner cannot tell how large a record fits. It should report the largest record size that fits and is laid out at that size, and still 0 when there is none. Windows made from a byte count must keep reporting that count.

`initWithRawDataSizeBytes` stores its argument in `__rawDataSizeBytes` and then calls `initWithContentRect` with the calculated rectangle. `initWithContentRect` itself creates the window and runs `initCommonWithContentRect`, but it does nothing about the byte count. A caller that starts from a rectangle therefore gets a working window whose `rawDataSizeBytes()` is still the default 0. The rectangle holds enough information to do better, because the layout is a fixed function from byte count to image size.

That layout makes the image 4 x floor(sqrt(n)) pixels wide and 2 x (n / width) pixels high, which means two pixels for each byte. Inverting it gives two upper bounds for n. The area allows at most width x height / 2 bytes, and the width allows at most (width / 4 + 1) squared minus 1, because one more byte would make the image wider. The smaller bound is the only candidate worth checking. I pass it back through `calculatedContentRectFromRawDataSizeBytes` and accept it only if the size comes out identical, so an arbitrary rectangle does not get an invented count. Using the area alone would be simpler, but it would miss sizes whose last row is only partly filled, since the full area can belong to a wider layout.

For a 24 x 4 content rectangle, the present code reports 0. With the new code both bounds are 48, the layout of 48 bytes is 24 x 4 again, and the window reports 48. For 100 x 100 the area allows 5000 bytes but the width allows only 675. The layout of 675 bytes is 100 pixels wide but far less than 100 high, so the result stays 0. Several counts can share one size, and then I report the largest, which is the useful answer for someone asking what fits. Only the size is compared, so a rectangle placed away from the origin gives the same answer. An empty or negative size gives 0 before any conversion to an unsigned integer.

The byte-count initialiser goes through the same function, so I only fill the field while it is 0. A count that was passed in is more precise than one derived from the size and must not be rounded up to the largest match. The calculation comes after the superclass initialiser has succeeded, so a failed window gets no derived count. The server code creates its window from `kIOSurfaceMessagePacketSize`, so it keeps that count. I keep the calculation in a file-local function, which leaves the class interface as it is.

A test should create windows from 24 x 4 and 28 x 4 rectangles and expect 48 and 56, with one of them at a nonzero origin. It should also expect 0 for 100 x 100. Finally, it should check that a window made from a byte count returns exactly that count, including one that shares its image size with a larger count.

@@ -27,6 +27,21 @@
   return CGRectMake(0, 0, size.width, size.height);
 }
 
+// The largest byte count that fits in a content of this size and is laid out at exactly this
+// size: 48 for 24 x 4. 0 when there is none.
+static uint64_t rawDataSizeBytesFromContentSize(CGSize size) {
+  if (!(size.width > 0) || !(size.height > 0)) return 0;
+  // Each byte takes two pixels.
+  const CGFloat mostForArea = size.width * size.height / 2;
+  // The width is 4 x floor(sqrt(bytes)), so from the next square on the image would be wider.
+  const CGFloat nextRoot = size.width / 4 + 1;
+  const CGFloat mostForWidth = nextRoot * nextRoot - 1;
+  const uint64_t bytes = uint64_t(mostForArea < mostForWidth ? mostForArea : mostForWidth);
+  // Most sizes belong to no byte count: only one that the layout gives back is answered.
+  const CGRect laidOut = NSWindowExactBytes::calculatedContentRectFromRawDataSizeBytes(bytes);
+  return CGSizeEqualToSize(laidOut.size, size) ? bytes : 0;
+}
+
 NSWindowExactBytes* NSWindowExactBytes::initWithRawDataSizeBytes(uint64_t rawDataSizeBytes) {
   __rawDataSizeBytes = rawDataSizeBytes;
   // The byte count is stored before the window is made, so it is set even when window creation
@@ -38,6 +53,10 @@
   if (!initWithContentRect_styleMask_backing_defer(contentRect, NSBorderlessWindowMask,
                                                    NSBackingStoreBuffered, false))
     return nullptr;
+  // A count given to initWithRawDataSizeBytes is already stored and stays as given: several
+  // counts can share one size, and the size alone only tells the largest of them.
+  if (__rawDataSizeBytes == 0)
+    __rawDataSizeBytes = rawDataSizeBytesFromContentSize(contentRect.size);
   // Runs only after the superclass init has succeeded, because it needs the window's number and
   // its content view.
   initCommonWithContentRect(contentRect);
